ParseZip trusts the name, extra and comment lengths in each ZIP header. With a damaged length it can throw std::out_of_range, or quietly take bytes of the next structure as a name or extra field. EntryData likewise reports success when the contents are longer or shorter than the header's uncompressed size. Central headers should have to fit before the end record, and local headers before the central directory. A violation should be reported through the existing "bad central header" and "bad local header" errors, and a size mismatch should clear ok. That way a writer bug fails a test with a usable message.

ParseZip checks only the fixed part of each header. For a central header it tests p + 46 against a.size() and compares the signature, and for a local header it does the same with l + 30. After that it reads the name, extra and comment lengths and uses them unchecked. These lengths are 16-bit fields, so a wrong one can claim up to 65535 bytes that the archive does not have.

What happens next depends on how std::string::substr behaves. If the start position is inside the string and the count is too large, substr shortens the result without complaint. If the start position is past the end, it throws std::out_of_range. The name read therefore gets shortened, while the extra read, which starts after the claimed name, can throw. One kind of damage gives two different outcomes, and neither uses z.error, which is where this function reports everything else.

Take a 173-byte archive with one entry named a.txt. The local header sits at 0, the directory at 100, and the end record at 151, so the directory is 51 bytes long. Suppose the central name length says 60000 instead of 5. Today c.name becomes the 27 bytes from 146 to the end of the string, which is the real name followed by the whole end record. The extra field is then requested from position 60146 and substr throws. The test aborts with a message about basic_string, and nothing says which header was wrong.

The local side is worse because it can pass. In the same archive, let the local extra length say 200. c.local.extra gets the 138 bytes from 35 to the end, dataOffset becomes 235, and the header is accepted. Nothing later in the loop looks at dataOffset, and the closing comparison of p with the directory size concerns only the central headers. ParseZip reports success for an archive in which that entry's data cannot be found.

The cause is that each length has to be checked at the point where it is used, and the present layout of hand-written offsets makes that easy to forget. I could add a condition before every substr call, but then the name, extra and comment sums would be written once for the check and again for the read, for both kinds of header. I prefer a small reader, FieldCursor, which takes fields in stored order and tests the range in one function, Take.

FieldCursor remembers failure. Once a field does not fit, or the signature is wrong, every later read gives 0 or an empty string and the position stops moving. The parsing code can then read a whole header straight through and ask Ok() once at the end. This is safe because the lengths read after a failure are 0, and Take refuses them anyway. Take compares count with m_limit - m_at after checking that m_at is not beyond m_limit, so a local offset far outside the archive is refused as well.

The limit matters as much as the check. Using a.size() for everything would still let a central name run into the end record, because those bytes exist. I therefore give central headers the start of the end record as their limit. Local headers get z.directoryOffset, since local headers and their data come before the directory. That value is safe to use as a limit at this point: a central header has just been read successfully at or after that offset and before end, so the offset lies within the string.

With these limits, the first example stops at the name. The 46 fixed bytes bring the cursor to 146, only 5 bytes remain before 151, and 60000 does not fit, so the error is "bad central header 0". In the second example the cursor is at 35 after the local name, 65 bytes remain before the directory at 100, and 200 does not fit, so the error is "bad local header 0". I keep both existing texts, because they already name the kind of header and its index.

One visible shift follows from the tighter limits. If the central name length in that archive were 20, the current code would finish the loop at 166, compare it with 151, and report that the directory size does not match its headers. The new code reports the bad central header instead, which points closer to the mistake. A local header placed at or after the directory is also refused now. A correct archive has neither problem, so its fields come out as before.

The sequential reads depend on the field order being right, so I checked it against the offsets used today. In the central header the signature and six 16-bit fields lead to the CRC at 16, three 32-bit fields lead to the name length at 28, five more 16-bit fields lead to the external attributes at 38, and the local offset at 42 ends the fixed part at 46. In the local header the CRC falls at 14 and the lengths at 26 and 28, so the fixed part ends at 30. The comment bytes have no field of their own, but the cursor still has to pass over them so that p starts at the next header.

dataOffset becomes the cursor's position after the local extra field, which equals the old sum of l, 30 and the two local lengths. The comment about the local extra field having its own length still applies and stays beside the code that reads it. The comment above Le16 does need correcting, because it says that ParseZip tests a record's length first. For headers that is now FieldCursor's work, while ParseZip still tests the length before reading the end record.

EntryData has a related gap in how it treats lengths. A stored entry sets ok without comparing the packed size with e.uncompressedSize. A deflated one needs only Z_STREAM_END and no input left. If the header says 10 and the stream inflates to 5 bytes, ok is true today and the string is 5 bytes long. The spare output byte has the matching effect on the long side: a stream that gives 11 bytes can end normally with ok true.

I make ok also require that the result's size equals e.uncompressedSize in both branches. The contents are still returned on a mismatch, so a test that compares them with the expected text still shows the difference. Callers compare the returned string with the source and pass headers from ParseZip, so a sound archive should satisfy the new condition. I leave the CRC out of ok, because callers already compare e.crc with ZlibCrc themselves and get a more precise message that way.

Tests should take a small valid archive and overwrite one length at a time: the central name, extra and comment lengths, then the local name and extra lengths. Each case should return normally with ok false and the matching header error. A local extra length that exceeds the room before the directory is the most useful case, because it is accepted today. For EntryData, changing uncompressedSize in a parsed header by one in either direction should clear ok for a stored and for a deflated entry, and the untouched header should still set it.

@@ -15,8 +15,9 @@
 
 namespace kvtest {
 
-// Needs two bytes from at on and doesn't check the range, so ParseZip tests a record's length
-// first. The unsigned casts keep a byte such as 0x80 from being sign-extended over the other half.
+// Needs two bytes from at on and doesn't check the range. FieldCursor does that for the headers,
+// and ParseZip tests the archive's length before it reads the end record. The unsigned casts keep
+// a byte such as 0x80 from being sign-extended over the other half.
 std::uint16_t Le16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
@@ -25,6 +26,44 @@
 std::uint32_t Le32(const std::string& b, std::size_t at) {
     return Le16(b, at) | (std::uint32_t{Le16(b, at + 2)} << 16);
 }
+
+namespace {
+
+// Takes a header's fields in the order they are stored, without going past limit. After a wrong
+// signature or a field that doesn't fit, every read gives 0 or an empty string, so one look at
+// Ok() after the last field covers the whole header.
+class FieldCursor {
+public:
+    FieldCursor(const std::string& bytes, std::size_t at, std::size_t limit)
+        : m_bytes(bytes), m_at(at), m_limit(limit) {}
+
+    void Signature(const char* expected) {
+        if (Take(4) && m_bytes.compare(m_at - 4, 4, expected) != 0) {
+            m_ok = false;
+        }
+    }
+    std::uint16_t U16() { return Take(2) ? Le16(m_bytes, m_at - 2) : std::uint16_t{0}; }
+    std::uint32_t U32() { return Take(4) ? Le32(m_bytes, m_at - 4) : std::uint32_t{0}; }
+    std::string Text(std::size_t n) { return Take(n) ? m_bytes.substr(m_at - n, n) : std::string(); }
+    bool Ok() const { return m_ok; }
+    std::size_t At() const { return m_at; }
+
+private:
+    bool Take(std::size_t count) {
+        m_ok = m_ok && m_at <= m_limit && count <= m_limit - m_at;
+        if (m_ok) {
+            m_at += count;
+        }
+        return m_ok;
+    }
+
+    const std::string& m_bytes;
+    std::size_t m_at;
+    std::size_t m_limit;
+    bool m_ok = true;
+};
+
+} // namespace
 
 ParsedZip ParseZip(const std::string& a) {
     ParsedZip z;
@@ -44,51 +83,56 @@
     z.directoryOffset = Le32(a, end + 16);
     std::size_t p = z.directoryOffset;
     for (unsigned i = 0; i < z.entries; ++i) {
-        if (p + 46 > a.size() || a.compare(p, 4, "PK\x01\x02") != 0) {
+        ZipCentralHeader c;
+        FieldCursor central(a, p, end);
+        central.Signature("PK\x01\x02");
+        c.versionMadeBy = central.U16();
+        c.versionNeeded = central.U16();
+        c.flags = central.U16();
+        c.method = central.U16();
+        c.time = central.U16();
+        c.date = central.U16();
+        c.crc = central.U32();
+        c.compressedSize = central.U32();
+        c.uncompressedSize = central.U32();
+        std::uint16_t nameLength = central.U16();
+        std::uint16_t extraLength = central.U16();
+        c.commentLength = central.U16();
+        c.diskStart = central.U16();
+        c.internalAttributes = central.U16();
+        c.externalAttributes = central.U32();
+        c.localOffset = central.U32();
+        c.name = central.Text(nameLength);
+        c.extra = central.Text(extraLength);
+        central.Text(c.commentLength);
+        if (!central.Ok()) {
             z.error = "bad central header " + std::to_string(i);
             return z;
         }
-        ZipCentralHeader c;
-        c.versionMadeBy = Le16(a, p + 4);
-        c.versionNeeded = Le16(a, p + 6);
-        c.flags = Le16(a, p + 8);
-        c.method = Le16(a, p + 10);
-        c.time = Le16(a, p + 12);
-        c.date = Le16(a, p + 14);
-        c.crc = Le32(a, p + 16);
-        c.compressedSize = Le32(a, p + 20);
-        c.uncompressedSize = Le32(a, p + 24);
-        std::uint16_t nameLength = Le16(a, p + 28);
-        std::uint16_t extraLength = Le16(a, p + 30);
-        c.commentLength = Le16(a, p + 32);
-        c.diskStart = Le16(a, p + 34);
-        c.internalAttributes = Le16(a, p + 36);
-        c.externalAttributes = Le32(a, p + 38);
-        c.localOffset = Le32(a, p + 42);
-        c.name = a.substr(p + 46, nameLength);
-        c.extra = a.substr(p + 46 + nameLength, extraLength);
-        p += 46u + nameLength + extraLength + c.commentLength;
-
-        std::size_t l = c.localOffset;
-        if (l + 30 > a.size() || a.compare(l, 4, "PK\x03\x04") != 0) {
+        p = central.At();
+
+        // Local headers come before the directory, so none may reach into it.
+        FieldCursor local(a, c.localOffset, z.directoryOffset);
+        local.Signature("PK\x03\x04");
+        c.local.versionNeeded = local.U16();
+        c.local.flags = local.U16();
+        c.local.method = local.U16();
+        c.local.time = local.U16();
+        c.local.date = local.U16();
+        c.local.crc = local.U32();
+        c.local.compressedSize = local.U32();
+        c.local.uncompressedSize = local.U32();
+        // The local extra field has its own length, 17 bytes against 9 in the central header of a
+        // dated entry, so the data's start must be worked out from the local lengths.
+        std::uint16_t ln = local.U16();
+        std::uint16_t le = local.U16();
+        c.local.name = local.Text(ln);
+        c.local.extra = local.Text(le);
+        if (!local.Ok()) {
             z.error = "bad local header " + std::to_string(i);
             return z;
         }
-        c.local.versionNeeded = Le16(a, l + 4);
-        c.local.flags = Le16(a, l + 6);
-        c.local.method = Le16(a, l + 8);
-        c.local.time = Le16(a, l + 10);
-        c.local.date = Le16(a, l + 12);
-        c.local.crc = Le32(a, l + 14);
-        c.local.compressedSize = Le32(a, l + 18);
-        c.local.uncompressedSize = Le32(a, l + 22);
-        // The local extra field has its own length, 17 bytes against 9 in the central header of a
-        // dated entry, so the data's start must be worked out from the local lengths.
-        std::uint16_t ln = Le16(a, l + 26);
-        std::uint16_t le = Le16(a, l + 28);
-        c.local.name = a.substr(l + 30, ln);
-        c.local.extra = a.substr(l + 30 + ln, le);
-        c.local.dataOffset = l + 30 + ln + le;
+        c.local.dataOffset = local.At();
         z.central.push_back(std::move(c));
     }
     if (p != std::size_t{z.directoryOffset} + z.directorySize) {
@@ -107,7 +151,7 @@
     }
     std::string packed = a.substr(e.local.dataOffset, e.compressedSize);
     if (e.method == 0) {
-        *ok = true;
+        *ok = packed.size() == e.uncompressedSize;
         return packed;
     }
     // One byte more than expected, so data that inflates to too much gives a longer result instead
@@ -121,7 +165,8 @@
     z.avail_out = static_cast<uInt>(out.size());
     int rc = inflate(&z, Z_FINISH);
     out.resize(out.size() - z.avail_out);
-    *ok = rc == Z_STREAM_END && z.avail_in == 0;
+    // A stream can end properly and still give another length than the header promises.
+    *ok = rc == Z_STREAM_END && z.avail_in == 0 && out.size() == e.uncompressedSize;
     inflateEnd(&z);
     return out;
 }
